The opponents that the versus tests script differ only in uid and name, apart from one area boss. They share one battle record and one number of boss pieces, so a profile popup showing a neighbour's record, or a battle using a neighbour's pieces, would go unnoticed. Let a test give chosen opponents values of their own, while lists without such values stay as they are. Then check that touching different characters shows each one's own name and record, and that a battle started from the second spot is against that opponent, from boss health to the record read after the win.

Opponents builds the scripted answer of the server, and it puts the loop index only into uid and name. The boss depends on the index in one case, opponent 3, and every other field is a constant. Each entry therefore carries "12" battles, "8" wins, "4" losses and "10" pieces.

That makes some of the present checks weaker than they look. The profile test touches the character at spot 0 and expects "12BATTLE 8-4" and "P2". The name does identify opponent 2, but the record would read exactly the same if the popup took it from opponent 3, 4 or any other entry. A mix-up in those three numbers cannot fail this test.

The same applies to a battle's health, because the pieces are equal throughout the list. If the panel took them from the neighbouring spot, the figure for a map boss would not change. So I need a list in which selected opponents differ, and I need cases that use spots other than the first.

The first option is to make the numbers depend on the index for everybody, for example 12 + i battles. I decide against it because it changes the data under all tests that use the list, and the expected texts would then have to be computed from the index. A literal such as "30BATTLE 21-9" next to the values that produce it is easier to read than a formula.

The second option is extra integer parameters for battles, wins, losses and pieces. They would apply either to the whole list, which does not help, or to one opponent, which needs an index as well. The parameter list would also grow with each field that a later test cares about.

I prefer a callback that receives the finished JSON array before it is dumped. Boot already works this way with its `prepare` argument, which alters the save after the defaults are set, so the idea is familiar in this fixture. ChangeOpponents is an alias for a std::function taking nlohmann::json&, and list[i] is opponent i. With the default empty function the `if (change)` test skips the call, so Opponents(12) returns the same text as it does now.

Enter has to pass the callback on, since it is the helper that scripts the answer before the dialog opens. It gets a third parameter, also empty by default. Calls such as Enter(0) and Enter(0, 7) keep their meaning. A test that wants to change opponents has to name the count as well, which is a small price for not reordering the parameters.

For the popup I want to touch more than one character in the same test, because a popup that is filled once and then kept would pass with a single touch. Both paths under "CommonCanvas/TaisenPlayerPrefab/Card/" are resolved by name, though, so a popup left open could be read in place of the next one. ExpectProfile therefore closes the popup through its own SelfDestroy and waits until no object is found at that path. Destroying an object is deferred to the end of the frame, and closing may also take an animation, so I wait with RunUntil for up to 2 seconds instead of assuming a single frame.

The helper reports the spot number when a text differs, because it is called several times and the line number inside it would be the same each time. It also asserts that the popup component exists before calling SelfDestroy on it, which gives a readable failure instead of a crash.

Here is the profile case with values. The first opponent is forced to 2, so spot 0 shows opponent 2 and spot 1 shows opponent 3. At present opponent 3 has the same numbers as opponent 2, and its popup would read "12BATTLE 8-4" too. With battle "30", win "21" and lose "9" set for opponent 3, spot 1 must read "P3" and "30BATTLE 21-9", while spot 0 keeps "P2" and "12BATTLE 8-4". The numbers satisfy 21 + 9 = 30, so the case does not depend on whether the total is sent or summed. Opponent 4 gets "105", "98" and "7", which also covers a three-digit total. Finally spot 0 is touched again, and it must show its first texts and not the last ones.

The battle case forces the first opponent to 1 and starts from spot 1, which is opponent 2. Opponent 2 gets 5 pieces, while opponent 1 at spot 0 keeps 10. PlayerSet::s_TaisenData holds the opponent chosen for the coming battle, so its uid must be "h2" once the battle runs.

For the health I use bounds instead of an exact figure. The health of ten pieces is h * (10 * 31 + 1000) + 1000, where h is the boss's health rate, and without pieces the same expression gives h * 1000 + 1000. With a rate of 2 these are 3620 and 3000, so five pieces must land strictly between them. If each piece adds the same 31, the result is 3310, but that the bonus is linear is probably so rather than something I want this case to fix. The bounds are enough to exclude both the neighbour's ten pieces and a boss with none.

The case then has to finish the battle, because the request for the opponent's record follows the result. After the 2.6 seconds of the intro I assert that tapping is enabled, set bossHp to 10 and tap once. I set getAvatarAmount to 4 and preStageCount to 2, so that one tap is strong enough to win; a critical hit would only do more damage, so the roll needs no control here. After 1.7 more seconds the last request to kMyData must end in "?uid=h2". A panel that always used the first spot would send "h1".

What remains is the comment above Opponents, which has to say that the described values are defaults a test may replace. The literal numbers stay in that function, and the existing expectations for spot 0 stay as strict as they are, now checked twice in the profile test. I keep the uid loop over all spots unchanged, since it already covers which entry reaches which spot.

@@ -40,9 +40,16 @@
 const std::string kMyData = kBase + "/Orvane/mydata_get.php";
 constexpr const char* kDialog = "CommonCanvas/DialogPanel/TaisenKakuninPanel/";
 constexpr const char* kPanel = "CommonCanvas/TaisenPanel/TaisenPanelUI/";
+constexpr const char* kProfile = "CommonCanvas/TaisenPlayerPrefab/Card/";
+
+// Alters the scripted list before it is sent, as Boot's `prepare` alters the save: list[i] is
+// opponent i, with its numbers as strings.
+using ChangeOpponents = std::function<void(nlohmann::json&)>;
 
 // Opponents 0..n-1: boss 0 (a map boss) and `kakera` pieces, except opponent 3 with area boss 0.
-std::string Opponents(int n) {
+// Apart from that they differ only in uid and name, unless `change` gives some of them values of
+// their own.
+std::string Opponents(int n, const ChangeOpponents& change = {}) {
   // Every number is sent as a string, so the game's parsing of text fields is exercised too. The
   // uid and the name carry the index, which lets a test tell from "h2" or "P2" which entry reached
   // a spot.
@@ -52,6 +59,7 @@
                     {"tenseicount", "1"}, {"mugenstage", "5"}, {"kakin", "0"}, {"tap", "9"},
                     {"boss", i == 3 ? "100" : "0"}, {"kakera", "10"}, {"crystal", "0"},
                     {"battle", "12"}, {"win", "8"}, {"lose", "4"}});
+  if (change) change(list);
   return list.dump();
 }
 
@@ -111,11 +119,12 @@
     Tap("CommonCanvas/Header/HeaderUI/TaisenButton");
     game_->RunSeconds(0.6);  // popped in, background unlocked
   }
-  // Enters the versus base through the dialog's free (0) or paid (1) button.
-  void Enter(int button, int opponents = 12) {
+  // Enters the versus base through the dialog's free (0) or paid (1) button. `change` may give
+  // single opponents of the list values of their own.
+  void Enter(int button, int opponents = 12, const ChangeOpponents& change = {}) {
     // The answer is scripted before the dialog opens, so it is ready whenever the game asks for
     // the list.
-    fake_->Answer(kTaisen, Opponents(opponents));
+    fake_->Answer(kTaisen, Opponents(opponents, change));
     OpenDialog();
     Tap(std::string(kDialog) + (button == 0 ? "FreeButton" : "CoolDownBG/CoolButton"));
     ASSERT_TRUE(game_->RunUntil([&] { return game_->engine().Scenes().IsSceneLoaded("Taisen"); }, 3));
@@ -130,6 +139,19 @@
     game_->RunFrames(1);
     Tap("CommonCanvas/BossStatusPrefab/Card/TaisenStartButton");
     return *CommonCanvas::s_CommonCanvas->taisenPanel;
+  }
+  // Touches the character at spot `spot`, compares its profile popup and closes it again. The
+  // popup is found by its name, so one left open could be read in place of the next.
+  void ExpectProfile(int spot, const std::string& name, const std::string& seiseki) {
+    auto* set = game_->FindObjectOfType<TaisenMaster>()->playerList.at(static_cast<std::size_t>(spot));
+    set->HitPlayer();
+    game_->RunFrames(1);
+    EXPECT_EQ(Text(std::string(kProfile) + "NameText"), name) << "spot " << spot;
+    EXPECT_EQ(Text(std::string(kProfile) + "SeisekiText"), seiseki) << "spot " << spot;
+    auto* popup = game_->FindObjectOfType<TaisenPlayerPrefab>();
+    ASSERT_NE(popup, nullptr) << "spot " << spot;
+    popup->SelfDestroy();
+    ASSERT_TRUE(game_->RunUntil([&] { return game_->Find("CommonCanvas/TaisenPlayerPrefab") == nullptr; }, 2));
   }
   double Clock() { return game_->engine().RealtimeSinceStartup(); }
 
@@ -210,7 +232,16 @@
   // Has to be set before Enter, since the spots are filled on entry. It is static and outlives the
   // fixture.
   TaisenMaster::forcedFirstOpponent = 2;
-  Enter(0);
+  // Opponent 2 keeps the common record; the next two get their own, so a popup that shows a
+  // neighbour's numbers is noticed.
+  Enter(0, 12, [](nlohmann::json& list) {
+    list[3]["battle"] = "30";
+    list[3]["win"] = "21";
+    list[3]["lose"] = "9";
+    list[4]["battle"] = "105";
+    list[4]["win"] = "98";
+    list[4]["lose"] = "7";
+  });
   TaisenMaster* master = game_->FindObjectOfType<TaisenMaster>();
   ASSERT_NE(master, nullptr);
   // Without this an empty list would let the loop below pass without checking anything.
@@ -218,10 +249,11 @@
   for (std::size_t i = 0; i < master->playerList.size(); ++i)
     EXPECT_EQ(master->playerList[i]->d.uid, "h" + std::to_string(2 + i));
 
-  master->playerList[0]->HitPlayer();
-  game_->RunFrames(1);
-  EXPECT_EQ(Text("CommonCanvas/TaisenPlayerPrefab/Card/SeisekiText"), "12BATTLE 8-4");
-  EXPECT_EQ(Text("CommonCanvas/TaisenPlayerPrefab/Card/NameText"), "P2");
+  ExpectProfile(0, "P2", "12BATTLE 8-4");
+  ExpectProfile(1, "P3", "30BATTLE 21-9");
+  ExpectProfile(2, "P4", "105BATTLE 98-7");
+  // Back to the first: its own texts again, not the last ones shown.
+  ExpectProfile(0, "P2", "12BATTLE 8-4");
 }
 
 TEST_F(VersusTest, AShortOpponentListLeavesSpotsEmpty) {
@@ -302,6 +334,33 @@
   game_->FindObjectOfType<TaisenMaster>()->playerList[1]->HitBoss();
   game_->RunFrames(1);
   EXPECT_FALSE(Shown("CommonCanvas/BossStatusPrefab/Card/TaisenStartButton"));
+}
+
+TEST_F(VersusTest, TheBattleIsAgainstTheOpponentOfTheTouchedSpot) {
+  Boot();
+  // Strong enough to win with the single tap below.
+  SaveData::Instance().getAvatarAmount = 4;
+  SaveData::Instance().preStageCount = 2;
+  TaisenMaster::forcedFirstOpponent = 1;
+  // Spot 1 shows opponent 2, with half the pieces of its neighbour at spot 0.
+  Enter(0, 12, [](nlohmann::json& list) { list[2]["kakera"] = "5"; });
+  TaisenPanel& panel = StartBattle(1);
+  ASSERT_TRUE(panel.isTaisenNow);
+  EXPECT_EQ(PlayerSet::s_TaisenData.uid, "h2");
+  // Five pieces lie between none and the neighbour's ten: with a rate of 2, between 3000 and 3620.
+  const int h = static_cast<int>(CommonCanvas::s_CommonCanvas->enemyMasterTable.All()[0].TaisenBossHpRate);
+  EXPECT_GT(panel.bossMaxHp, h * 1000 + 1000);
+  EXPECT_LT(panel.bossMaxHp, h * (10 * 31 + 1000) + 1000);
+
+  game_->RunSeconds(2.6);
+  ASSERT_TRUE(panel.isTapEnable);
+  panel.bossHp = 10;
+  Tap(std::string(kPanel) + "Boss/TapArea");
+  EXPECT_EQ(Text(std::string(kPanel) + "Result/Card/Title"), "WIN");
+  game_->RunSeconds(1.7);
+  // The record read for the result is the fought opponent's, not that of the first spot.
+  ASSERT_FALSE(fake_->SentTo(kMyData).empty());
+  EXPECT_EQ(fake_->SentTo(kMyData).back().url, kMyData + "?uid=h2");
 }
 
 TEST_F(VersusTest, TimeUpLosesWithTheRemainingHp) {
